The worker and chunk copier tests repeat their set-up and checks by hand. Both restores in the completeness test build a worker, run it and make the same status, completeness and progress checks. Two tests fill in a copy job field by field, and clip files are written with the same long paths and fill strings again and again. The replace-target test checks only the size of the copied file, not its bytes. Please state these shared steps once, so that each test shows just what is particular to it, without losing or weakening any check.

The completeness test is the clearest case of the problem. It has two blocks, and each one makes a worker from a restore.disc text, calls `RestoreDisc`, and checks `IsComplete`, `Progress` and `Status`. Only three things differ between the blocks: the text, the expected completeness and the expected progress. The second block adds two percentage checks. A reader has to compare the blocks line by line to find those differences, although they are the whole point of the test.

The same pattern shows up in smaller forms elsewhere. The missing-source test and the owner-stops test both declare a `WorkerJob` and assign `sourceDir` and `targetDir` from the temporary folder. The restore test, the owner-stops test and the `PrepareRestore` test write clip files through `test::WriteFile` with a full path and a `std::string(count, letter)`. In the restore test the prefix `Prepared/BDMV/STREAM/00001/` appears three times in three consecutive lines.

I start with the restore. `RestoreWorker` currently stops after constructing the worker, so each block has to run it and check it. I replace it with `CheckRestore`, which takes the contents, the expected completeness and the expected `output::ByteProgress`. It runs the restore on the calling thread, makes the three shared checks and returns the worker. Returning it matters because the second restore still needs `TotalPercent` and `FilePercent`, and these would be odd parameters for the first restore, which does not check them.

The alternative is a parameterised suite like the one used for `Percent`, with one row per restore.disc text. I reject it here because the two restores are not independent. The second one deliberately runs on the folder that the first has already restored, and it must still count 9 bytes. Separate parameterised cases would each get a fresh `TempDir`, and that property would no longer be tested. Two calls in sequence within one test keep it.

The lifetime of the workers needs some care. Today the braces destroy the first worker before the second is built. With the helper, the first call ignores the returned `std::unique_ptr`, so the temporary is destroyed at the end of that statement. The second call therefore still starts after the first worker has gone, and the extra braces are no longer needed. The second result is held in a local variable so that the percentages can be read.

The values stay as they are. The parts hold 6, 0 and 3 bytes, 9 in total. With the text `0\r\n00001 1 8\r\n` the total is zero, so the present block expects an incomplete worker with progress {0, 0}, and the new call passes `false` and {0, 0}. With `8\r\n00001 1 8\r\n` the present block expects completeness, progress {8, 8} and 112.5 for both percentages. The new call passes `true` and {8, 8}, and the two `EXPECT_FLOAT_EQ` checks follow it.

A check inside a helper has one drawback: a failure names the helper's line, which is the same for both calls. I add a `SCOPED_TRACE` with the restore.disc text to remove that ambiguity. `testing::PrintToString` shows the carriage returns and line feeds as escapes, so the trace stays on one line and tells directly which restore failed.

`RestoreWorker` also calls `create_directories` for the stream folder just before it writes restore.disc there. `test::WriteFile` already creates the missing parent folders of the file it writes, so that call does nothing useful. I leave it out of `CheckRestore`. The comment on the new helper for clip files states that the folder is made when it is missing, since its callers depend on this.

For the clip files I introduce a small `FilledFile` struct with a name, a size and a fill character, and a `WriteFilled` function that writes a list of them into one folder. The prefix then appears once per test, and the sizes stand next to each other. In the restore test that makes the sum of 6 + 0 + 3 easy to check against the comment above it. The empty middle part is still written, because a size of 0 gives an empty string and `WriteFile` still creates the file.

`CopyJob` covers the two copy jobs. It takes the temporary folder and two names below it, and returns a `WorkerJob` with everything else at its default. The owner-stops test still sets `allClips` itself, because that flag is particular to that test. I do not add a parameter for it: a bare `true` at the call would say less than the assignment does. In both tests the job remains a local variable, so the later `std::move(job)` needs no change.

In the chunk copier fixture, the offset test states each range twice: once in the `CopyTo` call and once in the expected `substr`. The repeated copy even concatenates `bytes.substr(5, 7)` three times. A wrong number in one of the two places would look like a copier fault. The new `ExpectCopy` takes the range once, copies it, builds the expected text by appending that range `repeat` times, and compares the whole file. For offset 5, length 7 and repeat 3 it expects 21 bytes, exactly the text that the three `substr` calls produce today.

There is a small change of order in that test. At present all three files are copied before any is read back, whereas `ExpectCopy` reads each one directly after its copy. Every copy goes to its own file, and `CopyTo` holds the target in a local `File`, which is gone once the call returns, so each comparison still sees the finished file. The counter checks after the three copies stay where they are, because they depend on the sum across all of them.

The replacement test gains from the same helper. It writes `5 * BlockSize` bytes of `x`, copies 10 bytes over them and checks only that the size is 10. A copier that left ten bytes of `x` in place would satisfy that size check. `ExpectCopy` compares the complete content with the first 10 bytes of the source. That still fails for a target that was not truncated, because the text would be longer, and it now also fails for wrong bytes. The size check is therefore contained in a stronger one.

I leave `CopyTo` as it is, because `ExpectCopy` builds on it and a copy that is stopped needs its plain return value, which a helper that expects success cannot give. All the new code stays in this test file, and the test names do not change, so any filter that selects them by name still works. Running the suite should show the same tests passing, with the content comparison in the replacement test as the one check that is stricter than before.

@@ -50,43 +50,61 @@
   EXPECT_LT(Percent(999, 1000), 100.0f);
 }
 
-// A restore worker on a prepared folder whose restore.disc holds `contents`.
-std::unique_ptr<Worker> RestoreWorker(const TempDir& dir, const std::string& contents) {
-  std::filesystem::create_directories(dir / "Prepared/BDMV/STREAM");
+// A file to lay out for a test: its name, and its bytes, which are `fill` repeated `size` times.
+struct FilledFile {
+  std::string name;
+  std::uint64_t size;
+  char fill;
+};
+
+// Writes each of `files` into `folder`, which is made when it is missing.
+void WriteFilled(const std::string& folder, const std::vector<FilledFile>& files) {
+  for (const FilledFile& file : files) {
+    test::WriteFile(JoinPath(folder, file.name), std::string(file.size, file.fill));
+  }
+}
+
+// A copy job between two folders named below the test's own; the rest keeps its defaults.
+WorkerJob CopyJob(const TempDir& dir, const std::string& source, const std::string& target) {
+  WorkerJob job;
+  job.sourceDir = dir / source;
+  job.targetDir = dir / target;
+  return job;
+}
+
+// Restores the prepared folder with a restore.disc that holds `contents`, on the calling thread,
+// and checks that the run has not failed and has counted as expected. Returns the worker for
+// further checks.
+std::unique_ptr<Worker> CheckRestore(const TempDir& dir, const std::string& contents, bool complete,
+                                     output::ByteProgress progress) {
+  // Tells the calls apart when a check below fails.
+  SCOPED_TRACE(testing::PrintToString(contents));
   test::WriteFile(dir / "Prepared/BDMV/STREAM/restore.disc", contents);
   WorkerJob job;
   job.restore = true;
   job.sourceDir = dir / "Prepared";
-  return std::make_unique<Worker>(std::move(job));
+  auto worker = std::make_unique<Worker>(std::move(job));
+  worker->RestoreDisc();
+  EXPECT_EQ(worker->Status(), 0);
+  EXPECT_EQ(worker->IsComplete(), complete);
+  EXPECT_EQ(worker->Progress(), progress);
+  return worker;
 }
 
 TEST(WorkerTest, CompleteOnlyOnceTheCountReachesAKnownTotal) {
   TempDir dir;
   // The parts hold 6 + 0 + 3 = 9 bytes, one more than the 8 that restore.disc gives below; the
   // middle part is empty.
-  test::WriteFile(dir / "Prepared/BDMV/STREAM/00001/00001.m2ts", std::string(6, 'h'));
-  test::WriteFile(dir / "Prepared/BDMV/STREAM/00001/00001_2.m2ts", std::string(0, 'm'));
-  test::WriteFile(dir / "Prepared/BDMV/STREAM/00001/00001_3.m2ts", std::string(3, 'e'));
-  {
-    auto worker = RestoreWorker(dir, "0\r\n00001 1 8\r\n");  // no total: never complete
-    worker->RestoreDisc();
-    EXPECT_FALSE(worker->IsComplete());
-    EXPECT_EQ(worker->Progress(), (output::ByteProgress{0, 0}));
-    EXPECT_EQ(worker->Status(), 0);
-  }
-  {
-    // This worker runs on the folder the first one has already restored and must still count 9
-    // bytes.
-    auto worker = RestoreWorker(dir, "8\r\n00001 1 8\r\n");  // 9 bytes against 8: done is capped
-    worker->RestoreDisc();
-    EXPECT_TRUE(worker->IsComplete());
-    // 9 / 8 = 112.5: the percentages come from the uncapped count, while `Progress` limits done to
-    // the total.
-    EXPECT_FLOAT_EQ(worker->TotalPercent(), 112.5f);
-    EXPECT_FLOAT_EQ(worker->FilePercent(), 112.5f);
-    EXPECT_EQ(worker->Progress(), (output::ByteProgress{8, 8}));
-    EXPECT_EQ(worker->Status(), 0);
-  }
+  WriteFilled(dir / "Prepared/BDMV/STREAM/00001",
+              {{"00001.m2ts", 6, 'h'}, {"00001_2.m2ts", 0, 'm'}, {"00001_3.m2ts", 3, 'e'}});
+  // No total: never complete.
+  CheckRestore(dir, "0\r\n00001 1 8\r\n", false, {0, 0});
+  // This worker runs on the folder the first one has already restored and must still count 9
+  // bytes. Against a total of 8, `Progress` caps done.
+  auto worker = CheckRestore(dir, "8\r\n00001 1 8\r\n", true, {8, 8});
+  // 9 / 8 = 112.5: the percentages come from the uncapped count.
+  EXPECT_FLOAT_EQ(worker->TotalPercent(), 112.5f);
+  EXPECT_FLOAT_EQ(worker->FilePercent(), 112.5f);
 }
 
 TEST(WorkerTest, NumberLists) {
@@ -100,9 +118,7 @@
 
 TEST(WorkerTest, MissingSourceEndsWithStatusOneAndNoText) {
   TempDir dir;
-  WorkerJob job;
-  job.sourceDir = dir / "missing";
-  job.targetDir = dir / "target";
+  WorkerJob job = CopyJob(dir, "missing", "target");
   std::atomic<int> signals{0};
   // Start values that differ from the expected ones, so a callback that never sees the end fails
   // the checks.
@@ -131,10 +147,8 @@
 TEST(WorkerTest, OwnerStopsAndJoinsARunningWorker) {
   TempDir dir;
   for (const char* folder : {"Disc/BDMV/CLIPINF", "Disc/BDMV/PLAYLIST"}) std::filesystem::create_directories(dir / folder);
-  test::WriteFile(dir / "Disc/BDMV/STREAM/00001.m2ts", std::string(ChunkSize, 'c'));
-  WorkerJob job;
-  job.sourceDir = dir / "Disc";
-  job.targetDir = dir / "Share";
+  WriteFilled(dir / "Disc/BDMV/STREAM", {{"00001.m2ts", ChunkSize, 'c'}});
+  WorkerJob job = CopyJob(dir, "Disc", "Share");
   job.allClips = true;
   // Declared outside the block so that it outlives the worker, whose callback writes it until the
   // join. Each call overwrites it, so the last one must see `Finished()` true.
@@ -166,6 +180,15 @@
     if (!out.Create(target)) throw WorkerError(UnableToCreate(target));
     return copier.Copy(in, offset, out, length, repeat);
   }
+  // Copies a range of the source into the file `name` of the test's folder and checks that the file
+  // then holds that range `repeat` times over, and nothing else.
+  void ExpectCopy(const std::string& name, std::uint64_t offset, std::uint64_t length, std::uint64_t repeat = 1) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CopyTo(dir / name, offset, length, repeat));
+    std::string expected;
+    for (std::uint64_t i = 0; i < repeat; ++i) expected.append(bytes, offset, length);
+    EXPECT_EQ(test::ReadFile(dir / name), expected);
+  }
   TempDir dir;
   std::string source, bytes;
   File in;
@@ -177,12 +200,9 @@
 };
 
 TEST_F(ChunkTest, CopiesFromTheOffsetAndCountsEveryByte) {
-  EXPECT_TRUE(CopyTo(dir / "a", 0, BlockSize + 10));
-  EXPECT_TRUE(CopyTo(dir / "b", BlockSize + 10, 20));
-  EXPECT_TRUE(CopyTo(dir / "c", 5, 7, 3));
-  EXPECT_EQ(test::ReadFile(dir / "a"), bytes.substr(0, BlockSize + 10));
-  EXPECT_EQ(test::ReadFile(dir / "b"), bytes.substr(BlockSize + 10, 20));
-  EXPECT_EQ(test::ReadFile(dir / "c"), bytes.substr(5, 7) + bytes.substr(5, 7) + bytes.substr(5, 7));
+  ExpectCopy("a", 0, BlockSize + 10);
+  ExpectCopy("b", BlockSize + 10, 20);
+  ExpectCopy("c", 5, 7, 3);
   // The third copy writes 7 bytes three times, hence 21. Neither counter is reset between copies.
   EXPECT_EQ(counters.totalDone.load(), BlockSize + 10 + 20 + 21);
   EXPECT_EQ(counters.fileDone.load(), BlockSize + 10 + 20 + 21);
@@ -200,8 +220,7 @@
 TEST_F(ChunkTest, ReplacesAnExistingTarget) {
   // Longer than the new content, so a target that was not truncated would keep its old tail.
   test::WriteFile(dir / "t", std::string(5 * BlockSize, 'x'));
-  EXPECT_TRUE(CopyTo(dir / "t", 0, 10));
-  EXPECT_EQ(std::filesystem::file_size(dir / "t"), 10u);
+  ExpectCopy("t", 0, 10);
 }
 
 TEST_F(ChunkTest, SourceEndingEarlyIsAReadErrorNotASpin) {
@@ -221,8 +240,7 @@
   folders.sourceStream = dir / "in";
   folders.targetStream = dir / "out";
   std::filesystem::create_directories(folders.targetStream);
-  test::WriteFile(dir / "in/00001.m2ts", std::string(1000, 'a'));
-  test::WriteFile(dir / "in/00002.m2ts", std::string(1000, 'b'));
+  WriteFilled(folders.sourceStream, {{"00001.m2ts", 1000, 'a'}, {"00002.m2ts", 1000, 'b'}});
   Worker worker(WorkerJob{});
   // Requested before the call: the first clip is still begun, then the stop is seen before the
   // second clip and before restore.disc is written.
